The tube scenario judges each body it builds by status, feature error, face count and volume, and that is also all it prints. None of these figures says where the body lies. A tube swept along a mirrored centreline would print the same line as the right one, and a reader would have to open the saved drawing to notice. Please have the scenario also show how far each reported body reaches along x, y and z, in millimetres, next to the values it should have. This is for the reader only: the existing lines and the pass or fail result stay as they are.

Report prints one line per state: status, feature error, face count and volume, with the expected volume and face count in brackets. The ok flag comes from the same figures, with a volume tolerance of 1e-2 cubic millimetres. All of them describe the body's size and structure, and none describes its position. A sweep that bends the wrong way gives exactly the same numbers as a correct one.

A concrete case is the first tube, reported with 8 faces and an expected volume of 36 * kPi * (90 + 15 * kPi), about 15508.35. Suppose the sweep turns towards negative y instead of positive y. The centreline keeps its length, the annulus keeps its area, and the body keeps 8 faces. The present line reads the same as for a correct tube and carries no FAILED mark. The bounding box does tell the two apart: the correct tube spans y from -10 to 70, while the mirrored one spans y from -70 to 10.

The pieces for this are already available. The host's body facts include BodyBox, which gives the kernel's box of a body in metres, and the example helpers include ToMmBox, which converts it to millimetres. I therefore write no new kernel enquiry. I only need a small struct for the low and high corners, a function that fills it from the box, and a function that prints it. Keeping my own struct also means that the expected values do not depend on how the kernel's box type is laid out. Only BodyExtents does, and it reads the low corner from the first three coordinates and the high corner from the last three. That is probably the kernel's order, but it still has to be checked against the kernel header.

The expected values for the tube follow from the centreline. It starts at the origin along x, bends through the arc, and its last line ends at (first + 30, 70, 0). With an outer radius of 10, the body reaches from -10 to 10 in z, down to -10 in y, and up to first + 40 in x. The open ends are cut square to the centreline, so they add nothing beyond x = 0 and y = 70. TubeExtents takes the length of the first line as its argument, so the state with 50 and the state with 60 share one formula. They give x from 0 to 90 and x from 0 to 100.

The dome needs a little thought, because a cap might be expected to stick out past y = 70. The volume change already in the scenario answers that: it subtracts 360 * kPi, which is 10 millimetres of the annulus with area 36 * kPi, and then adds the hemispherical shell of outer radius 10. The tube loses 10 of its length and the dome fills that same 10, so the overall extents do not change. The domed state can therefore use TubeExtents(60) as it stands.

The wire is the opposite case. Its expected volume is 120 * kPi for the whole line of 30 plus 32 * kPi / 3 for a full sphere of radius 2, so the two half spheres lie outside the ends of the line. The wire runs along x at y = 100, so it should reach from -2 to 32 in x, from 98 to 102 in y, and from -2 to 2 in z. I write these six numbers next to the call, because only one state uses them.

The main choice is whether a mismatch should fail the scenario. I decide against that. A kernel box has to enclose the body, but around curved faces such as the bend it may be somewhat larger than the surface, and I do not know how tight this kernel keeps it. If I made it part of ok, a correct body could fail because of a loose box. So the measured and expected extents are printed one above the other in the same columns, and ok is computed exactly as before. The comments say so, so that nobody takes the new lines for a check.

There are two edge cases. When a recompute leaves no body, the tag is 0 and there is nothing to measure, so Report skips both new lines and the existing line with its FAILED mark stands alone. When there is a body but the kernel cannot give its box, BodyBox returns an empty box and the measured line shows zeros above the expected values, which is easy to spot.

The box also has a limit. A dome placed on the start of the tube instead of the finish would fill the same extents, so these lines do not prove which end was treated. They do show the direction of the sweep and the position of the body.

Any later test of this output should pin that the existing report line keeps its format and that the return value does not depend on the extents. For the regenerated tube, the expected line should read x 0 to 100, y -10 to 70 and z -10 to 10. Once the tightness of the kernel's box is established, turning the comparison into a real condition with a suitable tolerance would be a small step inside Report.

@@ -7,6 +7,9 @@
 // (-360 pi + 2/3 pi (10^3 - 8^3): 16530.41, 9 faces). Last, a wire feature
 // of diameter 4 along a line of 30 with spheres on its ends: 120 pi +
 // 32 pi / 3 = 410.50, 3 faces.
+// Each body's extents along the axes are printed next to the expected ones
+// (the tube with a first line of 60: x 0 to 100, y -10 to 70, z -10 to 10).
+// They show the reader where the body lies and do not decide the result.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -39,13 +42,45 @@
         .Line(MmPoint(first + 30, 30, 0), MmPoint(first + 30, 70, 0));
 }
 
-bool Report(const char* name, const RecomputeResult& r, int body, int faces, double expected) {
+// How far a body reaches along x, y and z, in millimetres.
+struct ExtentsMm {
+    double low[3];
+    double high[3];
+};
+
+// The expected extents of the tube along Centreline(tube, first): the
+// centreline from the origin to (first + 30, 70, 0), widened by the outer
+// radius 10 except at the two ends, which are cut square to it. A dome takes
+// the place of the last 10 of the tube, so it leaves the extents alone.
+ExtentsMm TubeExtents(double first) {
+    return {{0, -10, -10}, {first + 30 + 10, 70, 10}};
+}
+
+// The extents of the kernel's box of a body (zeros when it gives none).
+ExtentsMm BodyExtents(int body) {
+    const GM_box_t box = ToMmBox(BodyBox(body));
+    return {{box.coord[0], box.coord[1], box.coord[2]}, {box.coord[3], box.coord[4], box.coord[5]}};
+}
+
+void PrintExtents(const char* label, const ExtentsMm& e) {
+    std::printf("    %-12s x %7.2f to %7.2f, y %7.2f to %7.2f, z %7.2f to %7.2f\n", label, e.low[0], e.high[0],
+                e.low[1], e.high[1], e.low[2], e.high[2]);
+}
+
+// Prints a state and whether it is as expected. The extents are printed for
+// comparison only: the kernel's box may be larger than a curved body.
+bool Report(const char* name, const RecomputeResult& r, int body, int faces, double expected,
+            const ExtentsMm& expectedExtents) {
     const double volume = ToMm3(BodyVolume(body));
     const bool ok = SUCCEEDED(r.status) && r.featureError == 0 && BodyFaceCount(body) == faces &&
                     std::fabs(volume - expected) < 1e-2;
     std::printf("%-16s status 0x%08x, feature error %4d, %2d faces, volume %10.2f (expected %10.2f, %d faces)%s\n",
                 name, static_cast<unsigned>(r.status), r.featureError, BodyFaceCount(body), volume, expected, faces,
                 ok ? "" : "  <-- FAILED");
+    if (body) {
+        PrintExtents("extents", BodyExtents(body));
+        PrintExtents("expected", expectedExtents);
+    }
     return ok;
 }
 
@@ -70,11 +105,12 @@
 
     std::printf("tube: outer diameter 20, wall 2, along line 50, quarter arc R 30, line 40\n");
     const RecomputeResult built = doc->Recompute(feature.Get());
-    bool ok = Report("  tube", built, feature->ResultBody(), 8, 36 * kPi * (90 + 15 * kPi));
+    bool ok = Report("  tube", built, feature->ResultBody(), 8, 36 * kPi * (90 + 15 * kPi), TubeExtents(50));
     tube->Clear();
     Centreline(*tube, 60);
     const RecomputeResult regenerated = doc->Regenerate(feature.Get());
-    ok = Report("  first line 60", regenerated, feature->ResultBody(), 8, 36 * kPi * (100 + 15 * kPi)) && ok;
+    ok = Report("  first line 60", regenerated, feature->ResultBody(), 8, 36 * kPi * (100 + 15 * kPi),
+                TubeExtents(60)) && ok;
     if (feature->ResultBody()) SaveBody(outDir, "tube", feature->ResultBody());
 
     if (ReFindExport("JMTubeEndDomeEndTreatmentFunction")) {
@@ -87,7 +123,8 @@
         dome->SetRecompute("JMTubeEndDomeEndTreatmentFunction", std::move(domeArgs));
         const RecomputeResult domed = doc->Recompute(dome.Get());
         const double change = -360 * kPi + 2.0 / 3 * kPi * (1000 - 512);
-        ok = Report("  dome at finish", domed, dome->ResultBody(), 9, 36 * kPi * (100 + 15 * kPi) + change) && ok;
+        ok = Report("  dome at finish", domed, dome->ResultBody(), 9, 36 * kPi * (100 + 15 * kPi) + change,
+                    TubeExtents(60)) && ok;
         if (dome->ResultBody()) SaveBody(outDir, "tube_dome", dome->ResultBody());
     }
     if (ReFindExport("JMWireFunction")) {
@@ -101,7 +138,10 @@
         wireArgs->Set(2, static_cast<IJTubeData*>(wireData.Get()), IJTubeData::iid);
         wire->SetRecompute("JMWireFunction", std::move(wireArgs));
         const RecomputeResult wired = doc->Recompute(wire.Get());
-        ok = Report("  wire", wired, wire->ResultBody(), 3, 120 * kPi + 32 * kPi / 3) && ok;
+        // The line from (0, 100, 0) to (30, 100, 0), widened by the radius 2
+        // on every side: the spheres reach past its ends.
+        const ExtentsMm wireExtents{{-2, 98, -2}, {32, 102, 2}};
+        ok = Report("  wire", wired, wire->ResultBody(), 3, 120 * kPi + 32 * kPi / 3, wireExtents) && ok;
         if (wire->ResultBody()) SaveBody(outDir, "wire", wire->ResultBody());
     }
     return ok ? 0 : 1;
